The country list in the MMS settings window has no scroll bar, although the catalogue has far more countries than the open list can show at once. Give the country list a scroll bar so users can see there are more entries and reach them. The window's other lists should stay as they are.

`List` takes only an id and a rectangle, and returns a `ControlTemplate` that ends at the empty text. The `style` member therefore keeps its default, `StyleNone`, and a row of the layout has no way to ask for anything else. The comment in the helper already notes that the SMTP window's lists add `WsVScroll` while these do not. For the country list this matters: its open height is 102 dialog units, and a line of text is about 8 units high, so at most 12 names fit. The catalogue's `kMmsCountryCount` is 42.

I give `List` a trailing `style` parameter that defaults to `ui::StyleNone`, in the same way as `Field` just below it takes an optional style. The country row then passes `ui::WsVScroll`. Putting the style into the helper unconditionally would be shorter, but it would also change lists that have no need of it. The operator list is the nearest example: the catalogue allows 10 slots per country, which need about 80 units, and its open height is 128. Making the country list taller is no answer either, because 42 lines would need over 330 units and the template itself is 256 high.

With the present lines, `List(kCountryList, 67, 33, 60, 102)` gives a drop-down list with style `StyleNone`. With the new argument it gives the same id, rectangle and empty text, but with style `WsVScroll`. `List(kOperatorList, 67, 48, 60, 128)` passes no style and gives exactly the control it gives today. The enumerator converts to `unsigned` without a cast, and the tab order is unaffected because the row keeps its place.

A test should find the country control in `MmsDialogTemplate().controls` and check that it has `WsVScroll` and its old rectangle, and that the operator list still has `StyleNone`. The bar probably takes some of the 60-unit width, so the longest country names are worth a look in the running window.

@@ -27,12 +27,14 @@
     return {id, ControlKind::Static, x, y, cx, cy, text, ui::StyleNone, 0, buddy};
 }
 
-// The template height of a drop-down list is that of its open list.
-ControlTemplate List(int id, int x, int y, int cx, int cy)
+// The template height of a drop-down list is that of its open list. style stays StyleNone unless
+// a caller passes another value, as the country list does with WsVScroll.
+ControlTemplate List(int id, int x, int y, int cx, int cy, unsigned style = ui::StyleNone)
 {
-    // Only the id and rectangle vary, and the text is empty. No style is added here, while the
-    // SMTP window's lists add WsVScroll.
-    return {id, ControlKind::DropDownList, x, y, cx, cy, ""};
+    // The text is always empty. No style is added to the one passed, so a list whose entries do
+    // not fit its open height must ask for its scroll bar, while the SMTP window's lists add
+    // WsVScroll.
+    return {id, ControlKind::DropDownList, x, y, cx, cy, "", style};
 }
 
 // Every edit here is 14 high and gets EsAutoHScroll on top of any style passed. limit is narrowed
@@ -70,7 +72,9 @@
     // pictures rows and the SMS control row, inside the MMS Setting group.
     c.push_back(Frame(IDC_STATIC, 7, 27, 128, 37));
     c.push_back(Label(kCountryLabel, 10, 35, 47, 8, "Select Country"));
-    c.push_back(List(kCountryList, 67, 33, 60, 102));
+    // The catalogue's kMmsCountryCount names are more than the open height shows at once. The
+    // operators, at most kMmsSlotsPerCountry, fit theirs.
+    c.push_back(List(kCountryList, 67, 33, 60, 102, ui::WsVScroll));
     c.push_back(Label(kOperatorLabel, 10, 48, 51, 8, "Select Operator"));
     c.push_back(List(kOperatorList, 67, 48, 60, 128));
     c.push_back(Frame(IDC_STATIC, 6, 64, 129, 36));
